The interface steps of an explanation are hard to read. Interfaces that are listed together come in order of kernel index, so eth10 can stand before eth2, and a route shown by its own next hops repeats an interface that several of them share. Addresses are written as address/length only, which puts the peer's length on a point-to-point address and hides which addresses are secondary or tentative. List each interface once per group, in natural name order, with the kernel checks in the same order. Write addresses with their peer and these marks, secondary ones last.

An explanation ends at interfaces, and that is where an operator compares it with what the router itself shows. Two things get in the way there: the order and repetition of the interface steps, and the text of their addresses. Both are about presentation, so what is decided about a source should not change.

The order comes from the container. `explainThrough`, `explainUnicast` and `explainKernel` each collect link numbers in a `std::set<U32>` and walk it, which gives ascending kernel indices. An index says when a link was created, not where a reader looks for it. On a router with many VLANs or tunnels the list therefore looks shuffled.

`explainRoute` is different again. When nothing is in force it calls `addInterface` once for each `Way` that `waysOf` returns, without a set in between. There is probably one `Way` for each next hop, so two neighbours on the same link give two identical interface steps. The other places already avoid that, so this one should too.

The address text is `a.local.stringValue()`, a slash and `a.length`. For an ordinary address that is right. For a point-to-point address, `kernel::Address` defines `length` as the length of the peer's prefix, so the present text attaches it to the wrong address and leaves the peer out. The `secondary` and `tentative` fields are not used at all.

The secondary flag matters for this program in particular. The engine resolves an RPF by interface name through the interface's lowest address that is not secondary. A reader who sees two plain addresses can easily take the wrong one for the address that counts. If the primary addresses come first and the others carry a mark, the step answers that question by itself.

For the order I want one helper that takes anything whose elements have a `link` member and returns the links once each, sorted by name. `mrib::NextHop`, `kernel::Hop` and `Way` all have that member, so a small template, `linksByName`, serves all four callers. A new member function of `Explainer` would need a declaration in its header, whereas a function in the anonymous namespace keeps the change local.

Plain string comparison would not be enough, because it puts eth10 before eth2 as well. So `comesBefore` treats a run of digits as a number. It strips leading zeros and compares lengths before digits, so no conversion to an integer is needed and a long run of digits cannot overflow. Names that differ only in leading zeros count as equal. The sort is stable and starts from a set, so such links keep their index order.

Take link 3 named eth10 and link 7 named eth2, both used by one line. The set yields 3 and then 7, so today eth10 is listed first. With the new comparison the letters match, then the numbers 10 and 2 have two digits and one digit, so eth2 comes first. With eth1 as link 2 and eth2 as link 3, the order is the same before and after, which should hold for most simple set-ups.

A link number may have no link behind it. `addInterface` already returns in that case, but `explainKernel` asks for a verdict on whatever number it is given, including an incoming interface that the mirror does not know. The helper therefore must not drop unknown numbers. It gives them an empty name, which sorts them first, and leaves each caller to treat them as it does now. Link 0 is still removed in `explainKernel`, now with `std::erase` because the links are in a vector.

For addresses I follow the form that `ip address` uses, since operators know it. An interface with local address 10.0.9.1, peer 10.0.9.2 and length 32 shows 10.0.9.1/32 today, and will show 10.0.9.1 peer 10.0.9.2/32. The peer equals the local address where there is none, so that case keeps its short form. I also treat an empty peer as none, in case an address record is filled in without one.

Suppose an interface has 10.0.1.1/24 as a secondary address and 10.0.1.5/24 as its primary one. Today the step lists both without any mark, probably with 10.0.1.1/24 first because the map seems to be ordered by address within a link. Afterwards the list is 10.0.1.5/24, then 10.0.1.1/24 secondary. Within each of the two groups the order of the map stays, so a plain interface reads exactly as before.

I considered putting the marks into separate fields of `Explanation::Interface`. That would suit a program better than a person, but it changes a structure that other files use, and the text of the step would not improve until they followed. The `addresses` field is already a list of strings for display, so richer strings fit. Whether some client takes these strings apart still has to be checked, because a peer or a mark would be new to it.

The order of the kernel checks also deserves a look. `conclude` receives the finished steps, and it may name the first failing check when several interfaces fail. In that case the conclusion could name another interface than before, though one that fails just the same. I accept that, because checks in a different order from the interfaces would be confusing. The caller that only wants a conclusion for a configured route passes no kernel settings, so this does not concern it.

Tests should pin down the order with eth10 at a lower index than eth2, under a line and under the unicast step, and the same order for the kernel checks. Another case should have two next hops on one link for a route with nothing in force, and expect a single interface step. For addresses, one interface with a peer, one with a secondary address lower than the primary, and one tentative IPv6 address cover the new forms, and a plain address should still read as address/length.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Explainer.h"
 
@@ -41,6 +44,69 @@
   // preference 20 gives waiting, and with nothing installed the line is unsettled.
   const bool waits = installed != 0 && installed < line.mroute.preference;
   return waits ? Explanation::LineState::waiting : Explanation::LineState::unsettled;
+}
+
+bool startsWithDigit(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+/// Takes the digits at the start off a text, and returns them without leading zeros.
+std::string_view takeNumber(std::string_view& text) {
+  std::string_view digits = text;
+  while (startsWithDigit(text)) text.remove_prefix(1);
+  digits.remove_suffix(text.size());
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+/// Whether a reader expects one interface name before another: digits in a row count as a number, so that
+/// eth2 comes before eth10.
+bool comesBefore(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (startsWithDigit(a) && startsWithDigit(b)) {
+      const std::string_view x = takeNumber(a);
+      const std::string_view y = takeNumber(b);
+      // Without leading zeros, the number with more digits is the greater one.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a.front() != b.front()) return a.front() < b.front();
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  return a.empty() && !b.empty();
+}
+
+/// The links of some hops or ways, each once, in the order in which an explanation lists them: by name, and
+/// by index where names are equal. Numbers without a link are kept, and come first.
+template <class Hops>
+std::vector<U32> linksByName(const Router& router, const Hops& hops) {
+  std::set<U32> links;
+  for (const auto& hop : hops) links.insert(hop.link);
+  const kernel::Topology& topology = router.mirror().topology();
+  const auto nameOf = [&topology](U32 index) {
+    const kernel::Link* link = topology.link(index);
+    return link ? std::string_view(link->name) : std::string_view();
+  };
+  std::vector<U32> ordered(links.begin(), links.end());
+  // The set is in order of index, which a stable sort keeps among equal names.
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [&nameOf](U32 a, U32 b) { return comesBefore(nameOf(a), nameOf(b)); });
+  return ordered;
+}
+
+/// An address of an interface in the form that `ip address` uses: "10.0.1.1/24",
+/// "10.0.9.1 peer 10.0.9.2/32", "10.0.1.2/24 secondary".
+std::string describeAddress(const kernel::Address& address) {
+  std::string text = address.local.stringValue();
+  // With a peer, the length is that of the peer's prefix, so it is written behind the peer.
+  const bool hasPeer = address.peer != Lumo::IpGenAddr() && address.peer != address.local;
+  if (hasPeer) text += " peer " + address.peer.stringValue();
+  text += '/' + std::to_string(address.length);
+  if (address.secondary) text += " secondary";
+  if (address.tentative) text += " tentative";
+  return text;
 }
 
 }  // namespace
@@ -161,7 +227,8 @@
   // With a line in force, that line's own walk reaches the interfaces; only otherwise are the
   // route's own next hops shown.
   if (installed != 0) return;
-  for (const Way& way : waysOf(router_, route)) addInterface(way.link, depth);
+  // Several next hops may share an interface, which is listed once.
+  for (const U32 link : linksByName(router_, waysOf(router_, route))) addInterface(link, depth);
 }
 
 Explainer::Cause Explainer::explainLine(const Resolution& line, U8 installed, unsigned depth) {
@@ -221,10 +288,8 @@
 /// is nobody's concern.
 void Explainer::explainThrough(const Resolution& line, unsigned depth) {
   if (std::holds_alternative<std::string>(line.mroute.rpf)) {
-    std::set<U32> links;
-    // A set keeps each link once, in index order, however many next hops share it.
-    for (const mrib::NextHop& hop : line.nextHops) links.insert(hop.link);
-    for (const U32 link : links) addInterface(link, depth);
+    // Each link is listed once, in order of name, however many next hops share it.
+    for (const U32 link : linksByName(router_, line.nextHops)) addInterface(link, depth);
     return;
   }
   const mrib::Route* route = line.match ? router_.agent().route(*line.match) : nullptr;
@@ -254,16 +319,19 @@
   interface.name = link->name;
   interface.up = link->up;
   interface.carrier = link->lowerUp;
+  std::vector<std::string> secondaries;
   const auto& all = topology.addresses.all();
   // Addresses are ordered by link first, so the search starts at the link's first entry and stops
   // at the first entry of another link.
   for (auto at = all.lower_bound({index, {}, 0, {}}); at != all.end(); ++at) {
     const kernel::Address& a = at->second.value;
     if (a.link != index) break;
-    // Only addresses of the source's family are listed, written as address/length.
+    // Only addresses of the source's family are listed.
     if (a.local.af() != e_.decision.source.af()) continue;
-    interface.addresses.push_back(a.local.stringValue() + '/' + std::to_string(a.length));
-  }
+    (a.secondary ? secondaries : interface.addresses).push_back(describeAddress(a));
+  }
+  // An RPF by interface name resolves by an address that is not secondary, so those are read first.
+  interface.addresses.insert(interface.addresses.end(), secondaries.begin(), secondaries.end());
   add(Kind::interface, depth)->interface = std::move(interface);
 }
 
@@ -278,19 +346,17 @@
   // Interfaces come under the unicast step only when the unicast table decides; otherwise the MRIB
   // walk has shown them.
   if (e_.decision.table != RpfAnswer::Table::unicast) return;
-  std::set<U32> links;
-  for (const kernel::Hop& hop : answer.answer->hops) links.insert(hop.link);
-  for (const U32 link : links) addInterface(link, 1);
+  for (const U32 link : linksByName(router_, answer.answer->hops)) addInterface(link, 1);
 }
 
 /// On the interfaces by which the MRIB lets packets in, or the one that is asked about.
 void Explainer::explainKernel() {
-  std::set<U32> links;
-  for (const Way& way : e_.decision.ways) links.insert(way.link);
+  // The checks come in the order in which interfaces are listed elsewhere in the explanation.
+  std::vector<U32> links = linksByName(router_, e_.decision.ways);
   // An incoming interface that is asked about replaces the decision's ways, and link 0, an unknown
   // interface, is dropped.
   if (e_.incoming) links = {*e_.incoming};
-  links.erase(0);
+  std::erase(links, U32{0});
   for (const U32 link : links) {
     KernelVerdict verdict = kernelVerdict(router_, *kernel_, e_.decision.source.v4Addr(), link);
     add(Kind::kernelCheck, 0)->kernel = verdict;
